The console print tests check text that runs well past a limit, but not text that fits it exactly. A change that cut one character too early would therefore go unnoticed.

Please cover the exact fit. A console line as long as one piece or two should arrive without an extra split or an empty piece. Structure text as long as its limit, and plain text whose last character just fits, should print whole and without a note. Also cover a limit one unit short for plain text and for replies read in place. The program's behaviour stays as it is.

The existing checks approach each limit from above. The wrapping test ends by expecting three pieces, the structure test before the character-boundary one ends by finding the note at index 100, and the cutText check feeds the letters, a tail and the word "after" into a limit of 100. In each of these the text is longer than what may be shown, so a cut is always the right answer. None of them says what happens when the text is exactly as long as its limit.

That gap matters because this is where a comparison slips most easily. If cutText compared with "greater or equal" instead of "greater", a text of exactly the limit would gain a note although nothing was missing, and the checks at these places would probably still pass. The declared contract is clear enough to test against: text beyond maxChars is cut, and a console line longer than kPieceLength is split. Text that merely reaches the limit is therefore left alone.

For the wrapping I call HttpConsole::printWrapped directly instead of sending another canned reply. A reply would bring headings, indentation and a key into the count, and the length of the line would have to be worked out around them. With a direct call the fixture's console list holds just the pieces, so I can compare the whole list. The block has a line of one piece, a blank line, a line of exactly two pieces and a line one character longer than a piece, with a line break at the end. With kPieceLength at 800, the expected list is 800 f, 800 t, 800 t, 800 o and a single p. A splitter that left an empty remainder behind would add an entry and fail, and so would one that kept the blank line.

For structureText I take the unlimited text first and use its own size as the limit. This avoids counting characters by hand for each shape, and it puts the closing bracket on the last permitted position. A map, a list and a list inside a map are enough, since the last one ends in two closing brackets on separate lines. I also pass a body size of 5000 bytes, which is far more than the characters allowed. That number is only meant for the note, so it must not cause a cut by itself.

The character-boundary test already has the right inputs, so I extend its loop rather than repeat its table. With an emoji, the 99 letters and its two units make 101 units. Today the loop passes cutText that text only with more behind it and a limit of 100, and expects a note that starts with 99. In the new checks a limit of 101 returns the text unchanged, while a limit of 100 on the same text gives the letters and the note with 99 again.

One unit short is more telling for the longer tails. A flag takes four units, so a limit one below the full size leaves room for three of them, and the result still has to go back to the 99 letters. That shows the step back covers a whole character and not just one surrogate pair.

Replies read in place are compared with their ordered copy, so two rows in that table are sufficient. The value vvvv under the key k prints as 18 characters: 11 up to the opening quote, 4 for the value and 3 for the closing quote, line break and brace. One row has the limit 18 and the other 17, where only the brace is too much. Equality alone would also hold if both forms were cut wrongly at 18, but the separate structure test pins the ordered form as whole there, so the two together settle it.

I leave the one-short result of structureText to that comparison and do not spell out its exact text. The existing checks stay untouched, and no product code has to change. If one of the new checks failed while the existing ones passed, the fault would be in the limit handling and not in the layout, because each expected text comes from the input, from the unlimited print or from the ordered copy's print.

@@ -95,6 +95,17 @@
   // text, 1 for the closing quote. Cut at 800 it gives pieces of 800, 800 and 412, each holding a
   // run of x.
   EXPECT_EQ(pieces, 3);
+}
+
+TEST_F(ConsolePrintTest, LinesThatFillTheirPiecesLeaveNoEmptyRest) {
+  const QString one(HttpConsole::kPieceLength, u'f');
+  const QString two(HttpConsole::kPieceLength, u't');
+  const QString over(HttpConsole::kPieceLength, u'o');
+  // A line of exactly one piece, a blank line, a line of exactly two pieces and a line that is one
+  // character too long for a single piece.
+  HttpConsole::printWrapped(one + QStringLiteral("\n\n") + two + two + QStringLiteral("\n") + over +
+                            QStringLiteral("p\n"));
+  EXPECT_EQ(console, (QStringList{one, two, two, over, QStringLiteral("p")}));
 }
 
 TEST_F(ConsolePrintTest, NothingIsBuiltWhenTheConsoleIsOff) {
@@ -209,6 +220,24 @@
   EXPECT_EQ(text.indexOf(u'\n', 2), 100);
 }
 
+TEST(StructureTextTest, TextOfExactlyTheLimitPrintsWhole) {
+  const struct {
+    const char* what;
+    OrderedJsonValue value;
+  } cases[] = {
+      {"a map", OrderedJsonMap{{"k", QString(200, u'v')}}},
+      {"a list", QList<OrderedJsonValue>{1, 2, 3}},
+      {"a list in a map", OrderedJsonMap{{"k", QList<OrderedJsonValue>{"s", 1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString whole = structureText(c.value);
+    // The closing bracket takes the last character allowed. The body size is far above the limit,
+    // but it only feeds the note and must not bring one about.
+    EXPECT_EQ(structureText(c.value, {}, StructureLimits{32, whole.size()}, 5000), whole);
+  }
+}
+
 // A cut falls between characters: an emoji's two units, a flag's two halves
 // or a letter's accents that straddle the limit are left out whole, and the
 // note says how much was shown.
@@ -228,6 +257,12 @@
     SCOPED_TRACE(c.what);
     const QString cut = cutText(letters + c.tail + QStringLiteral("after"), 100);
     EXPECT_TRUE(cut.startsWith(letters + QStringLiteral("\n… [cut: 99 of "))) << cut.toStdString();
+    // A tail that just fits stays, without a note. With one unit less it is left out whole again,
+    // however many of its units would still have had room.
+    const QString full = letters + c.tail;
+    EXPECT_EQ(cutText(full, full.size()), full);
+    const QString oneShort = cutText(full, full.size() - 1);
+    EXPECT_TRUE(oneShort.startsWith(letters + QStringLiteral("\n… [cut: 99 of "))) << oneShort.toStdString();
     const QString prefix = QStringLiteral("{\n  \"k\" : \"");
     // The same boundary inside a structure: the prefix has 11 characters, so the limit is 111 and
     // the letters end at 110. The note has to report 110, the number really shown, not the limit.
@@ -268,6 +303,10 @@
       {"a wide list, cut early", wide, StructureLimits{32, 100}},
       {"deeper than the limit", deep, StructureLimits{5, 64 * 1024}},
       {"a long text", R"({"msg":")" + QByteArray(100000, 'x') + R"("})", StructureLimits{}},
+      // Printed whole this takes 18 characters: 11 up to the opening quote, 4 of the value and 3
+      // for the closing quote, the line break and the brace.
+      {"a text that just fits", R"({"k":"vvvv"})", StructureLimits{32, 18}},
+      {"a text one character too long", R"({"k":"vvvv"})", StructureLimits{32, 17}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
